The conversions between frames, quaternions and axis/angle pairs only give a correct rotation when their input has unit length. A frame that carries scale yields a quaternion with the wrong angle, and normalizing the quaternion afterwards does not repair it. A quaternion or an axis of another length distorts the result in the same way. These conversions should return the rotation alone for scaled input, including a frame flattened to zero along one of its axes. Input that is unit length apart from small table error, or entirely zero, must convert exactly as it does today.

The three conversions assume unit input, and none of them checks it. QuaternionFromFrame reads m00 to m22 straight from the frame, takes their trace and derives w from FastSqrt(trace + 1). That is valid only while the trace plus 1 equals 4w², which needs axis rows of length 1. FrameFromQuaternion says in its own comment that its formulas hold for a unit quaternion only. QuaternionFromAxisAngle multiplies the axis by a sine, so the length of the axis goes directly into the vector part.

The frame case is the worst one, because its error looks like a valid rotation. Take a quarter turn about x with a uniform scale of 2, so the rows are (2, 0, 0), (0, 0, -2) and (0, 2, 0). The trace is 2, e is about 1.732 and w is about 0.866, where a quarter turn needs 0.707. The difference m21 - m12 is 4, and from 4xw = 4 it follows that x is about 1.155. Normalizing that quaternion keeps the ratio x / w at about 1.333, which is a turn of roughly 106 degrees instead of 90.

So a caller cannot correct this afterwards, and the scale has to come out before the trace is taken. This matters for tools/mkpet/PetBuilder.cpp, which calls NormalizeQuaternion on a quaternion after converting a frame to one, and for model/ZPetReader.cpp, which converts a bone's rest frame. Whether their frames ever carry scale depends on the model data, which I would still have to check.

I take the scale out of each row separately. A point is carried as p.x * r0 + p.y * r1 + p.z * r2 + t, so a scale along one of the frame's own axes is exactly the length of one row. Dividing the whole frame by a single factor would handle uniform scale only. For the example above, the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), the trace is 1, e is about 1.414, and both w and x come out at about 0.707.

NormalizeRows looks like the obvious tool, but I don't want to use it here. It works in place, while QuaternionFromFrame takes a const frame, and it always rescales, so even unit frames would pick up tiny changes. It also relies on FastSqrt, whose documented error comes from a truncated table index. I use std::sqrt for the new factor instead, so that very small scales do not lose their digits in the table. One extra square root per rescaled row is a modest price.

Existing callers must keep their results, and this is why there is a tolerance. The rows and quaternions that this code builds from tables are not exactly unit length, and rescaling them would shift values that are accepted today. UnitFactor therefore returns exactly 1 when the squared length is within 0.01 of 1. Multiplying a float by 1 changes nothing, so such input gives the same output as before. The cost is a small step at the edge of the tolerance, where the length itself is only about half a percent off.

A row of length zero needs its own treatment, since there is no factor that restores it. With rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), the trace is 2 and w is about 0.866, although the two remaining axes clearly describe no rotation at all. When exactly one row is zero, the other two determine it, so UnitRows fills it with their cross product. Taking the next two rows in cyclic order gives the right sign for a right-handed frame: here r0 × r1 is (0, 0, 1), the trace becomes 3 and w becomes 1.

With two or three zero rows the rotation is not determined, so I leave the zero rows as they are, and an entirely zero frame gives what it gives now. A mirrored frame is also not something a quaternion can express. Scaling the rows by positive factors keeps the mirroring, and I don't try to guess which axis was flipped.

For FrameFromQuaternion, I multiply the four parts by the same kind of factor before the products are formed. The quaternion (0, 0, 1, 1) currently gives out[0] = -1 and out[1] = -2, which is not a rotation row. With the factor of about 0.707, z and w are each about 0.707, so out[0] is about 0 and out[1] is about -1, a proper quarter turn. The zero quaternion gets a factor of 1 and still produces 1 in out[0] and 0 beside it. The nine element formulas I can leave alone, because only their inputs change.

For QuaternionFromAxisAngle, the factor goes into s. With the axis (2, 0, 0) and an angle of pi, s is 1 today and out[0] is 2; afterwards s is 0.5 and out[0] is 1. A zero axis keeps a factor of 1 and still gives a zero vector part. ZMath.h asks for a unit axis, and that remains valid advice, since the function simply becomes more tolerant than its contract. model/ZAseReader.cpp normalizes a quaternion after building it this way, but as with frames, this cannot recover the angle once the vector part is scaled.

UnitFactor also has to be safe for lengths that cannot be used. A squared length that is zero, not a number or overflowed to infinity gives a factor of 1, so the input passes through as it does now. Without the infinity check, a huge row would be multiplied by zero and its direction would be lost. The new rows go into a local array, so the caller's frame is not modified and its translation is not read.

Tests should convert the same rotation with scales such as 2, 0.5 and a different value per row, and compare each result with the unscaled one within the FastSqrt tolerance. They should also flatten each of the three rows in turn, because the cyclic order is where a sign error would hide. For quaternions and axes, a scaled copy and its unit version should agree. Finally, a unit frame, the zero quaternion and a zero axis should be pinned to today's values.

@@ -3,7 +3,8 @@
  * square roots from shared tables. RotateFrame makes an elementary rotation and multiplies it in
  * on the side its mode selects; RotateXYZ chains three of these. The normalizers and the
  * frame-to-quaternion conversion go through FastSqrt, so their results carry its small table
- * error.
+ * error. The conversions between frames, quaternions and axis angles take any scale out of their
+ * input first and so give the rotation alone.
  */
 #include "foundation/ZMath.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/ZTables.h"
 
 namespace {
+
+// Squared lengths this close to 1 count as unit length. Frames and quaternions built from the
+// tables are off by small errors, and such input is converted as it stands.
+constexpr float kUnitTolerance = 0.01f;
 
 // The elementary rotation about one axis (0 x, 1 y, 2 z), translation zero.
 void AxisRotation(float* r, float angle, int axis) {
@@ -49,6 +54,51 @@
         v[i] *= inverse;
 }
 
+float SquaredLength(const float* v, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += v[i] * v[i];
+    return sum;
+}
+
+// The factor that brings a vector of this squared length to unit length. It is exactly 1 for input
+// that is close enough already, and for a length that is zero, infinite or not a number. The root
+// is not taken from the table, which would lose the digits of very small scales.
+float UnitFactor(float squaredLength) {
+    if (std::fabs(squaredLength - 1) <= kUnitTolerance)
+        return 1;
+    if (!(squaredLength > 0) || std::isinf(squaredLength))
+        return 1;
+    return 1.0f / std::sqrt(squaredLength);
+}
+
+// Writes the 3 x 3 part of frame to rows, with the scale taken out of each row. A single row of
+// zero length, from a frame flattened along one axis, is rebuilt from the other two.
+void UnitRows(float* rows, const float* frame) {
+    int flat = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* row = frame + 3 * i;
+        const float squaredLength = SquaredLength(row, 3);
+        const float factor = UnitFactor(squaredLength);
+        for (int j = 0; j < 3; ++j)
+            rows[3 * i + j] = row[j] * factor;
+        if (squaredLength == 0) {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    if (flatCount != 1)
+        return;
+    // In cyclic order each row is the cross product of the next two: r2 = r0 x r1.
+    const float* a = rows + 3 * ((flat + 1) % 3);
+    const float* b = rows + 3 * ((flat + 2) % 3);
+    float* r = rows + 3 * flat;
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 } // namespace
 
 void FrameMultiply(float* out, const float* a, const float* b) {
@@ -131,7 +181,8 @@
 }
 
 void QuaternionFromAxisAngle(float* out, const float* axis, float angle) {
-    const float s = std::sin(angle / 2);
+    // The factor keeps the length of the axis out of the vector part; a zero axis stays zero.
+    const float s = std::sin(angle / 2) * UnitFactor(SquaredLength(axis, 3));
     out[0] = axis[0] * s;
     out[1] = axis[1] * s;
     out[2] = axis[2] * s;
@@ -140,7 +191,11 @@
     out[3] = ZCosOf((65536.0f / 3.1415927f) * angle / 2);
 }
 
-void QuaternionFromFrame(float* out, const float* m) {
+void QuaternionFromFrame(float* out, const float* frame) {
+    // Scale has to go before the trace is taken: normalizing the quaternion afterwards would leave
+    // it with the wrong angle.
+    float m[9];
+    UnitRows(m, frame);
     const float m00 = m[0], m01 = m[1], m02 = m[2];
     const float m10 = m[3], m11 = m[4], m12 = m[5];
     const float m20 = m[6], m21 = m[7], m22 = m[8];
@@ -149,9 +204,9 @@
     float& z = out[2];
     float& w = out[3];
     const float trace = m00 + m11 + m22;
-    // For a rotation the trace plus 1 is 4w², so e is twice w; the identity has trace 3, e = 2 and
-    // w = 1. The differences of mirrored elements, such as m21 - m12 = 4xw, then yield the other
-    // parts.
+    // With unit rows the trace plus 1 is 4w², so e is twice w; the identity has trace 3, e = 2 and
+    // w = 1, whatever its scale was. The differences of mirrored elements, such as
+    // m21 - m12 = 4xw, then yield the other parts.
     if (trace > 0) {
         const float e = FastSqrt(trace + 1);
         w = e / 2;
@@ -187,9 +242,14 @@
 }
 
 void FrameFromQuaternion(float* out, const float* q) {
-    // The formulas hold for a unit quaternion only. Negating all four parts gives the same frame,
-    // since each term is a product of two of them.
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The formulas hold for a unit quaternion only, so the parts are brought to unit length first;
+    // a zero quaternion stays zero and gives the identity. Negating all four parts gives the same
+    // frame, since each term is a product of two of them.
+    const float factor = UnitFactor(SquaredLength(q, 4));
+    const float x = q[0] * factor;
+    const float y = q[1] * factor;
+    const float z = q[2] * factor;
+    const float w = q[3] * factor;
     out[0] = 1 - 2 * (y * y + z * z);
     out[1] = 2 * (x * y - z * w);
     out[2] = 2 * (x * z + y * w);
